The startled-figure test claims the figure stays out of view long after its one-shot ends, but it counts its ten seconds from the start of the animation. A long animation would be judged too early, with a misleading message. The wait should run ten full seconds past the animation's end, whatever its length.

The last part of `TheOneShotEndsOutOfViewAndHoldsThere` plays "animation" through an `AnimationState` for a fixed 600 updates of 1/60 s, then poses the skeleton and compares `held.minX` with `kViewWidth`. Those ten seconds include the animation itself, so the time actually spent holding the last pose is ten seconds minus `away->duration`. The comment promises "long after the end", but the loop ignores the duration, so the promise depends on how the rig happens to be keyed.

With a duration of 2.5 s, the present loop checks the figure 7.5 s after the end, which is still a reasonable hold. With a duration of 12 s, it stops 2 s before the end. The figure may then still be crossing the view, and the failure would read "back in view ten seconds on" although the figure never left. A duration just under ten seconds is worse in a quieter way, because the check passes while testing almost no hold.

I split the playback in two. The first loop runs to the end of the animation, and the second adds ten seconds of holding. The frame count for the first loop is the truncated number of frames in the duration plus two: one covers a leftover fraction and one covers rounding in the accumulated time. That gives 152 frames for 2.5 s and 722 for 12 s, each followed by 600 more. Simply raising 600 to a larger constant would only move the limit. Looping until the entry completes would hang the test if the clock ever stopped advancing, so I prefer a bounded count followed by an assertion on `IsComplete()`.

That assertion also separates two failures that look alike today: an animation that has not finished, and a figure that comes back after finishing. `AnimationState` holds a non-looping entry at its end and keeps the entry alive while it is current, so reading `entry` after the updates is safe and the final pose should match the one already checked at `away->duration`. The final message has to change too, since its ten seconds now start at the end. The threshold and the way the skeleton is posed stay as they are.

@@ -353,16 +353,24 @@
   ASSERT_FALSE(end.IsEmpty());
   EXPECT_GT(end.minX, kViewWidth) << "still in view when the animation ends";
 
-  // Played as the game plays it, the figure stays away long after the end.
+  // Played as the game plays it, the figure stays away long after the end. The wait is counted
+  // from the end of the animation, however long that takes, not from its start.
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kSecondsHeld = 10;
   AnimationState state(dataPtr());
-  ASSERT_TRUE(state.SetAnimation(0, "animation", false));
-  for (int frame = 0; frame < 600; ++frame) state.Update(1.0f / 60);
+  const TrackEntry* entry = state.SetAnimation(0, "animation", false);
+  ASSERT_TRUE(entry);
+  // The whole frames in the duration, one for what is left over and one for rounding.
+  const int framesToEnd = static_cast<int>(away->duration * kFramesPerSecond) + 2;
+  for (int frame = 0; frame < framesToEnd; ++frame) state.Update(1.0f / kFramesPerSecond);
+  ASSERT_TRUE(entry->IsComplete()) << "not over after " << framesToEnd << " frames";
+  for (int frame = 0; frame < kSecondsHeld * kFramesPerSecond; ++frame) state.Update(1.0f / kFramesPerSecond);
   Skeleton& skeleton = PoseAt(nullptr, 0);
   state.Apply(skeleton);
   skeleton.UpdateWorldTransform();
   const Bounds held = VisibleBounds(skeleton);
   ASSERT_FALSE(held.IsEmpty());
-  EXPECT_GT(held.minX, kViewWidth) << "back in view ten seconds on";
+  EXPECT_GT(held.minX, kViewWidth) << "back in view " << kSecondsHeld << " s after the animation ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondaryFigures, StartledFigureTest,
